The bill list tests leave much of the list's selection unchecked. The list is only ever read for one branch. No bill is opened or settled exactly at the start or end of a period, no bill opens after a period by opening time, and the second date of the first show never shuts a bill out. A settled bill whose kind has no name is not tried either. Please cover these cases, including the same period for two branches, so that a shifted bound or a lost branch condition fails a test and cashiers don't miss bills.

The fixture reads the business bill list through `listed()`, which opens `billListStatement(Branch)` with a condition and a fixed order. Since `Branch` is written into that call, every test that uses the helper sees one branch. `billListStatement` takes the branch as an argument, so the parameter that decides whose bills appear is only tested from one side.

The one trace of a second branch is the bill XF-OTHER in the first test. It is inserted with `OtherBranch` and must be absent from the list for `Branch`. That shows that foreign bills are kept out, but not that the same statement built for `OtherBranch` finds that branch's own bills. A statement that returned nothing for a second branch would still satisfy the check.

The period has a similar gap. The check by opening time runs from `dayBegin` to `dayEnd` and expects only `late`, because `early` opened one second before `dayBegin`. That pins the lower bound from outside. Neither bill opens after `dayEnd`, so if the upper bound were lost for opening times, the result would still be `late` alone and the test would pass.

The edges themselves are also untouched. `BillList.h` describes the period as running from begin to end, both to the second, which I read as including both ends. A comparison changed from at-or-after to strictly after would drop a bill opened exactly at the start, and a cashier who asks for the hours from 08:00:00 would miss it. No present check puts a bill exactly on either bound.

The first show has the same weakness at its second date. With 4 March for both dates, the test expects `early` and `late`. With 5 and 6 March it expects only `late`, and there it is the first date that removes `early`. In neither case does the second date remove a bill, so a condition that ignored it would pass.

I start with the helper. `listed()` gets a second parameter, `branch`, which defaults to `Branch`, and passes it to `billListStatement`. Existing calls keep their meaning, and a test that wants the other branch names it. A second reading helper for `OtherBranch` would duplicate the dataset loop and the row format for the sake of one argument.

The edge cases also need bills with exact opening and settling times in either branch. `openBill` goes through the session, whose branch is `Branch`, and then each time would have to be overwritten in the table. The XF-OTHER insert already shows a simpler route, so I turn it into `addSettled`, which takes the bill number, room, kind, both times and the branch. It writes a header without room rows, so each bill can contribute only its header to the list.

XF-OTHER then goes through `addSettled` with the same room C01, kind 0 and opening time. It gains a settling time of `FixedNow`, which does not matter to a list read with the condition `1=1`. Beside it I put XF-NOKIND, a settled bill of `Branch` with kind 9. `BillList.h` says that kinds without a name are not listed, so the expected rows stay exactly as they are, and they now also prove that this bill is left out.

In the existing period test I add the day before as a period by opening time, from 4 March 00:00:00 to one second before `dayBegin`. `early` opened at 23:59:59, which is exactly that end, and `late` opened on 5 March. The expected result is `early` alone, so one check covers both the included last second and the exclusion of a later bill.

The new period test puts five bills around 08:00:00 to 17:59:59 on 10 March in each branch. The third bill opens at 08:00:00 and is settled at 17:59:59, the fourth opens at 17:59:59 and is settled at 18:00:00, and the second opens at 07:59:59 and is settled at 08:00:00. By opening, the third and fourth must appear; by settling, the second and third. The first and fifth bills stand outside on either side, so each bound has a bill one second beyond it.

Because the two selections differ, the test also notices if the wrong time column is used. Under the present helper, the same data could only be read for `Branch`, giving XF-A3 and XF-A4 by opening. With the branch parameter, the loop also reads XF-C3 and XF-C4 for `OtherBranch`. Both branches have bills at identical seconds, so a lost branch condition would show four rows instead of two. A period of a single second, with begin equal to end, must still find the third bill both ways.

For the first show I stay with what the existing comment states: the opening day less one is compared with the second date, so bills of the following day are listed too. In the existing test, 2 March for both dates must list nothing, since `early` opened on 4 March. The new test uses 10 March for both dates, includes that day's first and last second, and leaves out 23:59:59 of 9 March and noon of 12 March. I add no bill on 11 March, because at which moment of that following day the condition stops still has to be checked in the implementation.

I also leave the other branch's list unread in the test with room rows settled on their own. `BillList.h` describes those rows separately from the branch's headers, and whether the branch restricts them in the same way still has to be checked. The new tests contain only headers, so their expectations follow from the header rule alone.

The equality cases rest on one assumption: a time bound as a parameter and the same time written into the condition compare as equal. That probably holds, because the list promises precision to the second, and whole seconds are used throughout. If it did not hold, bills at the edge of a period would really be lost, and that is what these tests should catch. The program itself stays as it is; the opening comment of the file now mentions the branch as well.

@@ -1,4 +1,4 @@
-// The business bill list's statement, period and colours, and reopening a settled bill.
+// The business bill list's statement, branch, period and colours, and reopening a settled bill.
 #include "billmoves/BillMovesTestSupport.h"
 #include "dataset/ClientDataset.h"
 #include "frontdesk/billlist/BillList.h"
@@ -47,6 +47,16 @@
         serverSql(QStringLiteral("update D_XFMasterRoom set isFinish=-1,GType=-1 where BNo=?"), {bill});
     }
 
+    // Inserts the header of a settled bill directly, without room rows, so that its branch and its
+    // opening and settling times are exactly the ones given.
+    void addSettled(const QString& bill, const QString& room, int kind, const QDateTime& opened, const QDateTime& settled,
+                    const QString& branch = Branch)
+    {
+        serverSql(QStringLiteral("insert into D_XFMaster(BNo,R_ID,OpenDate,GathDate,GType,isFinish,EFD) "
+                                 "values(?,?,?,?,?,-1,?)"),
+                  {bill, room, opened, settled, kind, branch});
+    }
+
     // Settles the bill at the checkout at the session's time under the shift: cash, or signed off
     // by manager M002.
     void settleAtCheckout(const QString& bill, SettlementKind kind, int shift, const QDateTime& at)
@@ -91,12 +101,13 @@
 
     // Returns the bill list's rows for condition as "BNo R_ID GTName" strings. The condition must
     // be a bare SQL expression, since it is appended after " where "; "1=1" lists everything.
-    // Ordering by BNo, R_ID and GType makes the result comparable with a fixed list.
-    QStringList listed(const QString& condition)
+    // Ordering by BNo, R_ID and GType makes the result comparable with a fixed list. The list is
+    // the one of branch, which is the session's own unless a test names another.
+    QStringList listed(const QString& condition, const QString& branch = Branch)
     {
         ClientDataset rows;
         rows.setConnection(&client.dm.SocketCon());
-        rows.open(billListStatement(Branch) + QStringLiteral(" where ") + condition + QStringLiteral(" order by BNo,R_ID,GType"));
+        rows.open(billListStatement(branch) + QStringLiteral(" where ") + condition + QStringLiteral(" order by BNo,R_ID,GType"));
         QStringList found;
         for (rows.first(); !rows.eof(); rows.next())
             found << rows.field("BNo").asString() + u' ' + rows.field("R_ID").asString() + u' ' + rows.field("GTName").asString();
@@ -129,8 +140,9 @@
     serverSql(QStringLiteral("update D_XFMasterRoom set isFinish=-1,GType=1 where BNo=? and R_ID='A04'"), {byRoom});
     // A settled bill of OtherBranch is inserted directly; it is absent from the expected list
     // because the statement is built for Branch.
-    serverSql(QStringLiteral("insert into D_XFMaster(BNo,R_ID,OpenDate,GType,isFinish,EFD) values('XF-OTHER','C01',?,0,-1,?)"),
-              {FixedNow, OtherBranch});
+    addSettled(QStringLiteral("XF-OTHER"), QStringLiteral("C01"), 0, FixedNow, FixedNow, OtherBranch);
+    // A settled bill of Branch is absent too when its kind has no name, as kind 9 has none.
+    addSettled(QStringLiteral("XF-NOKIND"), QStringLiteral("A06"), 9, FixedNow, FixedNow);
 
     // whole appears once, under A01, although it has two rooms. byRoom shows its open header under
     // A03 as 未结账 plus its two settled room rows. So kind 3 reads 会员挂账, kind 1 reads 经理签单, kind 0
@@ -200,6 +212,9 @@
     // With false the period applies to the opening time, so only late is listed; early opened one
     // second too soon.
     EXPECT_EQ(listed(billPeriodCondition(false, dayBegin, dayEnd)), QStringList{late + QStringLiteral(" A02 未结账")});
+    // The day before ends with the very second early opened in, and late opened after that end.
+    EXPECT_EQ(listed(billPeriodCondition(false, QDateTime(QDate(2024, 3, 4), QTime(0, 0, 0)), dayBegin.addSecs(-1))),
+              QStringList{early + QStringLiteral(" A01 现金收款")});
     // With true the period applies to the settling time: early's settlement is inside the day, and
     // late has none.
     EXPECT_EQ(listed(billPeriodCondition(true, dayBegin, dayEnd)), QStringList{early + QStringLiteral(" A01 现金收款")});
@@ -213,6 +228,65 @@
     // With the first date on late's opening day, early, which opened the day before, drops out; so
     // the first date bounds the opening day from below.
     EXPECT_EQ(listed(billFirstShowCondition(QDate(2024, 3, 5), QDate(2024, 3, 6))), QStringList{late + QStringLiteral(" A02 未结账")});
+    // Both bills opened two days or more after the second date, so it keeps them out.
+    EXPECT_EQ(listed(billFirstShowCondition(QDate(2024, 3, 2), QDate(2024, 3, 2))), QStringList{});
+}
+
+// Both branches have bills at the same seconds, so each list must keep to its own branch and to
+// the period at once.
+TEST_F(BillListTest, ThePeriodTakesInItsFirstAndLastSecondInEachBranch)
+{
+    const QDateTime begin(QDate(2024, 3, 10), QTime(8, 0, 0));
+    const QDateTime end(QDate(2024, 3, 10), QTime(17, 59, 59));
+    const struct {
+        QString branch;
+        QString room;
+        QString prefix;
+    } branches[] = {{Branch, QStringLiteral("A01"), QStringLiteral("XF-A")},
+                    {OtherBranch, QStringLiteral("C01"), QStringLiteral("XF-C")}};
+    for (const auto& of : branches) {
+        // By opening, 2 is a second too early and 5 a second too late; by settling, 1 and 4 are.
+        addSettled(of.prefix + u'1', of.room, 0, begin.addSecs(-3600), begin.addSecs(-1), of.branch);
+        addSettled(of.prefix + u'2', of.room, 0, begin.addSecs(-1), begin, of.branch);
+        addSettled(of.prefix + u'3', of.room, 0, begin, end, of.branch);
+        addSettled(of.prefix + u'4', of.room, 0, end, end.addSecs(1), of.branch);
+        addSettled(of.prefix + u'5', of.room, 0, end.addSecs(1), end.addSecs(3600), of.branch);
+    }
+
+    for (const auto& of : branches) {
+        const auto row = [&of](QChar number) -> QString {
+            return of.prefix + number + u' ' + of.room + QStringLiteral(" 现金收款");
+        };
+        EXPECT_EQ(listed(billPeriodCondition(false, begin, end), of.branch), (QStringList{row(u'3'), row(u'4')}));
+        EXPECT_EQ(listed(billPeriodCondition(true, begin, end), of.branch), (QStringList{row(u'2'), row(u'3')}));
+        // A period of one second still holds the bill of that second.
+        EXPECT_EQ(listed(billPeriodCondition(false, begin, begin), of.branch), QStringList{row(u'3')});
+        EXPECT_EQ(listed(billPeriodCondition(true, end, end), of.branch), QStringList{row(u'3')});
+    }
+}
+
+TEST_F(BillListTest, TheFirstShowHoldsTheWholeFirstDayOfItsBranch)
+{
+    const QDate day(2024, 3, 10);
+    const struct {
+        const char* bill;
+        QDateTime opened;
+    } bills[] = {
+        {"XF-1", QDateTime(day.addDays(-1), QTime(23, 59, 59))},
+        {"XF-2", QDateTime(day, QTime(0, 0, 0))},
+        {"XF-3", QDateTime(day, QTime(23, 59, 59))},
+        {"XF-4", QDateTime(day.addDays(2), QTime(12, 0, 0))},
+    };
+    // Settled an hour after opening, XF-1 is settled on the day and XF-3 after it; only the opening
+    // time counts here.
+    for (const auto& each : bills)
+        addSettled(QString::fromLatin1(each.bill), QStringLiteral("A01"), 0, each.opened, each.opened.addSecs(3600));
+    const QDateTime noon(day, QTime(12, 0, 0));
+    addSettled(QStringLiteral("XF-5"), QStringLiteral("C01"), 0, noon, noon.addSecs(3600), OtherBranch);
+
+    EXPECT_EQ(listed(billFirstShowCondition(day, day)),
+              (QStringList{QStringLiteral("XF-2 A01 现金收款"), QStringLiteral("XF-3 A01 现金收款")}));
+    EXPECT_EQ(listed(billFirstShowCondition(day, day), OtherBranch), QStringList{QStringLiteral("XF-5 C01 现金收款")});
 }
 
 TEST_F(BillListTest, RowsAreColouredByTheirSettlementKind)
